CommandLineToArgvW promises a null result when memory runs out, but splitting a line can break that promise. The arguments are first collected in temporary containers, and if one of those cannot get memory, std::bad_alloc leaves a function whose callers expect only null. The temporary copies also roughly double the memory that a long line needs.

Splitting a given command line should take no memory besides the returned block, so that running out of memory there always shows up as null with the last error set. The arguments, their count, the single-block layout and the program-path result for an empty line must stay as they are.

CommandLineToArgvW has a C-style contract: it returns one block that the caller frees with LocalFree, or null when numArgs is null or memory runs out. The last step honours this, because the result of LocalAlloc is tested and null is passed on. The steps before it do not. They fill a std::vector<std::u16string>, and these containers take their memory from operator new, which reports failure by throwing std::bad_alloc.

The cause is the shape of split. It returns a vector by value, builds each argument in its own std::u16string, and copies or moves that string into the vector. Both building the strings and adding them to the vector can allocate. Even the line p makes the vector allocate room for its one element, so no input avoids the problem. Nothing in CommandLineToArgvW catches the exception, so it goes straight to the caller.

Callers are written for the null result. The shell-execute code, for example, calls CommandLineToArgvW in the condition of an if and uses the array only when the pointer is not null. An exception skips that check entirely. Where it would finally be caught is a question for the rest of the program, but a function with a Windows signature should not raise it.

The simplest remedy would be a try block that catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns null. It would meet the contract, but it would keep the waste: every argument is stored once in a string and again in the block. It would also give the function a second failure path beside the one LocalAlloc already has. I prefer to remove the temporary storage, because then only the existing path remains.

The block cannot be allocated before the number of arguments and the total number of units are known. One way round this is a generous upper bound derived from the length of the line, but that makes the block larger than its contents and needs its own argument for why the bound holds. Running the parser twice is easier to trust: the first run measures, the second run writes.

Two runs are safe only if both use the same parsing code. The rules for backslashes and doubled quotes are subtle, and a separate counting function could drift away from split. I therefore let split report what it finds to a small class, ArgumentSink. It has begin, append and end, and it keeps the number of arguments and units. Built without pointers it only counts; built with argv and text pointers it also stores. Parsing never asks which of the two is happening.

The terminating zero belongs to the count as well. The present code adds one to each argument's size when it sums the units, and later writes the zero separately. In the new form end appends the zero through the same function as any other unit, so measuring and writing cannot disagree about it. The null that closes the pointer table is not an argument, so CommandLineToArgvW still reserves and writes that one itself.

As an example, take the line p a\\\"b "" with three backslashes before the first quote. Today split returns three strings: p, then a\"b, then an empty one. Their sizes plus terminators are 2, 5 and 1, so units is 8. With 8-byte pointers the table takes 32 bytes and the block 48 bytes in total.

Under the new code the measuring run gives a count of 3 and 8 units for that line, so the block has the same 48 bytes. In the writing run, begin sets argv[0] to the start of the texts, argv[1] two units further and argv[2] seven units further. Three backslashes before a quote still give one backslash and a literal quote, and the pair of quotes at the end still gives an empty argument.

The gain shows with a long line, say p followed by a blank and one million letters. Today the argument string grows by repeated reallocation up to at least two million bytes, and if one of those requests fails, std::bad_alloc escapes before LocalAlloc is reached. The new code makes a single request, for 2,000,030 bytes with 8-byte pointers. If it fails, LocalAlloc sets ERROR_NOT_ENOUGH_MEMORY and the function returns null.

The empty or null line needs care, because it does not go through split. It stands for the program's path, which must be taken whole, since a path containing a blank would otherwise fall into two arguments. ArgumentSink therefore gets a function that takes one complete argument, and CommandLineToArgvW chooses between that and split in one place for both runs. The 4096-unit buffer and the rule that a path which does not fit gives an empty name stay as they are. Whether GetModuleFileNameW itself can throw still has to be checked separately.

Reading the line twice has one consequence. If another thread changed the text between the two runs, the second run could write more than the first one measured. The present code is not safe against such a change either, because it reads the caller's text without any protection, and a const pointer passed to a parser is normally left alone during the call. For the path case, the buffer is filled once before both runs, so they see the same text.

Some details follow from the rewrite. The texts are no longer copied with std::memcpy, so the cstring header has no remaining purpose here. On failure *numArgs is still left untouched, because it is written only after the block is filled. The quoting side needs no change: the rules that split applies are the same, only the destination of its output differs. Parsing twice costs some time, but the number of allocations drops to one.

Tests should pin down the results rather than the mechanism. Useful lines are one with an odd and one with an even run of backslashes before a quote, a doubled quote inside quotes, a pair of quotes alone at the end, a line that starts with a blank, and a quoted program name without its closing quote. For each of them a test should compare the count, every text and the null after the last pointer. An empty line should still give exactly one argument. Running these under an address checker would also confirm that measuring and writing agree.

@@ -7,7 +7,6 @@
  */
 #include "win/commandline.h"
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -64,25 +63,64 @@
   line += u'"';
 }
 
-std::vector<std::u16string> split(std::u16string_view line) {
-  std::vector<std::u16string> arguments;
+// Takes arguments one unit at a time. Without a destination it only counts the arguments and their
+// units; with one it also writes them. Feeding it the same line once each way gives the size of
+// the block and then its contents, and needs no memory besides that block.
+class ArgumentSink {
+ public:
+  ArgumentSink() = default;
+  ArgumentSink(LPWSTR* argv, char16_t* text) : argv_(argv), text_(text) {}
+
+  // Starts an argument where the previous one ended.
+  void begin() {
+    if (argv_) argv_[count_] = text_ + units_;
+    ++count_;
+  }
+  void append(char16_t c) {
+    if (text_) text_[units_] = c;
+    ++units_;
+  }
+  void append(size_t times, char16_t c) {
+    for (; times > 0; --times) append(c);
+  }
+  // The terminating zero counts as a unit of its argument.
+  void end() { append(u'\0'); }
+
+  // Takes one complete argument as it stands.
+  void whole(std::u16string_view argument) {
+    begin();
+    for (char16_t c : argument) append(c);
+    end();
+  }
+
+  size_t count() const { return count_; }
+  size_t units() const { return units_; }
+
+ private:
+  LPWSTR* argv_ = nullptr;
+  char16_t* text_ = nullptr;
+  size_t count_ = 0;
+  size_t units_ = 0;
+};
+
+void split(std::u16string_view line, ArgumentSink& sink) {
   size_t i = 0;
   // The program: no escapes.
-  std::u16string program;
+  sink.begin();
   if (i < line.size() && line[i] == u'"') {
     ++i;
-    while (i < line.size() && line[i] != u'"') program += line[i++];
+    while (i < line.size() && line[i] != u'"') sink.append(line[i++]);
     // Steps over the closing quote. Without one, the program name runs to the end of the line.
     if (i < line.size()) ++i;
   } else {
-    while (i < line.size() && !isBlank(line[i])) program += line[i++];
-  }
-  arguments.push_back(program);
+    while (i < line.size() && !isBlank(line[i])) sink.append(line[i++]);
+  }
+  sink.end();
 
   for (;;) {
     while (i < line.size() && isBlank(line[i])) ++i;
     if (i >= line.size()) break;
-    std::u16string argument;
+    sink.begin();
     bool quoted = false;
     // A blank ends the argument only outside quotes.
     while (i < line.size() && (quoted || !isBlank(line[i]))) {
@@ -95,14 +133,14 @@
         if (i < line.size() && line[i] == u'"') {
           // Three backslashes and a quote give one backslash and a literal quote; two give one
           // backslash, and the quote then opens or closes a group.
-          argument.append(backslashes / 2, u'\\');
+          sink.append(backslashes / 2, u'\\');
           if (backslashes % 2) {
-            argument += u'"';
+            sink.append(u'"');
             ++i;
           }
           // An even count leaves the quote to group, below.
         } else {
-          argument.append(backslashes, u'\\');
+          sink.append(backslashes, u'\\');
         }
         continue;
       }
@@ -110,7 +148,7 @@
         // Inside quotes a doubled quote is one literal quote and the group stays open: "a""b"
         // gives a"b.
         if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
-          argument += u'"';
+          sink.append(u'"');
           i += 2;
           continue;
         }
@@ -118,12 +156,11 @@
         ++i;
         continue;
       }
-      argument += line[i++];
+      sink.append(line[i++]);
     }
     // Reached for "" as well, which yields an empty argument.
-    arguments.push_back(std::move(argument));
-  }
-  return arguments;
+    sink.end();
+  }
 }
 
 }  // namespace
@@ -158,33 +195,38 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<std::u16string> arguments;
-  if (!commandLine || !*commandLine) {
-    char16_t program[4096];
+  // A null or empty line stands for the program's own path, which is taken whole, not split.
+  const bool ownPath = !commandLine || !*commandLine;
+  char16_t program[4096];
+  std::u16string_view line;
+  if (ownPath) {
     const DWORD length = GetModuleFileNameW(nullptr, program, 4096);
     // A length of 4096 means the path did not fit; the program name is then left empty rather than
     // cut.
-    arguments.emplace_back(program, length < 4096 ? length : 0);
+    line = std::u16string_view(program, length < 4096 ? length : 0);
   } else {
-    arguments = split(commandLine);
-  }
+    line = commandLine;
+  }
+  const auto feed = [&](ArgumentSink& sink) {
+    if (ownPath)
+      sink.whole(line);
+    else
+      split(line, sink);
+  };
+  ArgumentSink measured;
+  feed(measured);
   // Everything goes into one block, so a single LocalFree releases it: first the pointer table
   // with its closing null, then the texts. For "a" and "bc" that is 3 pointers and 2 + 3 = 5
   // units.
-  size_t units = 0;
-  for (const auto& a : arguments) units += a.size() + 1;
-  const size_t table = (arguments.size() + 1) * sizeof(LPWSTR);
-  auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, table + units * sizeof(char16_t)));
+  const size_t table = (measured.count() + 1) * sizeof(LPWSTR);
+  const size_t texts = measured.units() * sizeof(char16_t);
+  auto* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, table + texts));
   if (!block) return nullptr;
   auto** argv = reinterpret_cast<LPWSTR*>(block);
-  auto* text = reinterpret_cast<char16_t*>(block + table);
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    argv[i] = text;
-    std::memcpy(text, arguments[i].data(), arguments[i].size() * sizeof(char16_t));
-    text[arguments[i].size()] = 0;
-    text += arguments[i].size() + 1;
-  }
-  argv[arguments.size()] = nullptr;
-  *numArgs = static_cast<int>(arguments.size());
+  // The same line takes the same course again, so this fills exactly what was measured.
+  ArgumentSink written(argv, reinterpret_cast<char16_t*>(block + table));
+  feed(written);
+  argv[written.count()] = nullptr;
+  *numArgs = static_cast<int>(written.count());
   return argv;
 }
